After a command has run, drawing a few cells can also wipe or overwrite the command's output in neighbouring cells or lower rows that the program has not written. That output should stay on the terminal until the program writes those cells or the screen is repainted.

After command_ran(), the terminal's cells are no longer known, and a cell is meant to be sent only once the program writes it. The run search in paint_row does not respect that. It extends run_end over any cell whose model value looks like the first one, and needs() only decides where last falls. A cell that is unknown and unwritten can therefore sit between the first cell and last, where it is painted over, or between last and run_end, where a line erase probably takes it. blank_below has the same flaw: it compares the model's cells with the blank and asks that at least one be needed, but it accepts rows where the terminal still shows the command's output.

Suppose a command has run and the program writes blanks in columns 1 to 10 of a row that is blank throughout in the model. Today run_end reaches 80 while last is 10, so the row looks erasable to its end, and any output from column 11 on goes with it. With the new condition, both values are 10 and the rest of the row stays. In the same way, if rows 11 to 25 are blank in the model and only row 12 is written, blank_below(10, ...) can return true today; it will return false at the first unknown, unwritten cell of row 11.

The rule I want is that a cell may be covered if it is known, if repaint_all_ is set, or if its written mark is set. I prefer this to reusing needs(), because needs() is false for a known cell that already looks right, and such a cell is safe to cover. needs() probably also refuses the bottom-right cell on terminals that scroll when it is written, so relying on it in blank_below could rule out a screen erase during a full repaint. Dropping line and screen erases altogether after a command would be simpler, but it would cost bytes when the program has written the whole area.

When every cell is known, or during a repaint, the added conditions are always satisfied and the choices stay as they are. After a command, a frame may need more moves, because a run now splits around output that must stay. A test should put text on an emulated screen, call command_ran(), write a few blanks, and check that the text beside and below them survives. A second case should write matching glyphs on both sides of an unwritten cell and check that this cell is untouched.

@@ -249,11 +249,15 @@
       continue;
     }
     // The run of cells that look like this one; it is painted up to its last cell to be
-    // sent, over the others between unless they are too many.
+    // sent, over the others between unless they are too many. It ends before a cell that
+    // may show a command's output and that the program has not written: that one stays.
     const bool cheap_runs = rep_takes_any_glyph_ || blank_[first.ch];
+    const auto may_cover = [&](int at) {
+      return known(at, row) || repaint_all_ || written[ConsoleModel::index(at, row)];
+    };
     int run_end = column, last = column;
     while (run_end < kColumns && !scrolls_if_written(run_end + 1, row) &&
-           looks_same(cell(run_end + 1, row), first) &&
+           may_cover(run_end + 1) && looks_same(cell(run_end + 1, row), first) &&
            (cheap_runs || run_end + 1 - last <= kCellsWorthAMove)) {
       ++run_end;
       if (needs(run_end, row, written)) last = run_end;
@@ -375,7 +379,8 @@
 }
 
 // Whether the rows below `row` are all blanks like `blank`, some of them still to be sent,
-// and erasing to the end of the screen stays inside the console.
+// none of them perhaps a command's output that the program has not written over, and
+// erasing to the end of the screen stays inside the console.
 bool FrameWriter::blank_below(int row, const Cell& blank,
                               const std::bitset<kCells>& written) const {
   if (caps_.ed.empty() || size_.columns != kColumns || size_.rows > kRows) return false;
@@ -383,6 +388,9 @@
   for (int r = row + 1; r <= visible_rows(); ++r)
     for (int column = 1; column <= kColumns; ++column) {
       if (!looks_same(cell(column, r), blank)) return false;
+      // Not needs(): the cell left alone lest the terminal scroll may be erased safely.
+      if (!known(column, r) && !repaint_all_ && !written[ConsoleModel::index(column, r)])
+        return false;
       any_needed = any_needed || needs(column, r, written);
     }
   return any_needed;
